A block of the level-end field does not always look like the state it is in. Setting one up plays the same red flash and punch on its health number as a shot does, although nothing has hit it. If a block is set up again while the pickup from its last break is still falling, the fall carries on and drags the new pickup down under a standing block. A block with a sliver of health left also reads "0.0", as if it were finished. Set-up should be quiet and leave the pickup floating, and a standing block should not read zero.

The three symptoms have separate causes, and the first is that the code that draws a block does not distinguish a block being prepared from a block being hit. Init ends by calling AdjustVisuals, and so does InteractWithBullet. AdjustVisuals does two jobs in one body. It starts the punch and the red flash on the label, and then it writes the health number. Init needs the second job but gets the first one as well.

In practice, a call such as Init(10, 5) queues a sequence that punches the label's scale and turns its colour to red and back. The text "10.0" is correct, but the player sees the feedback of a shot that never happened. When a whole field is prepared, its labels would all flash together, which makes the flash a weaker signal when a real shot lands.

The falling pickup is a separate leftover. When a shot breaks the block, the code starts a localMoveY tween to 0 that lasts landSeconds, and it keeps no handle to that tween and gives it no id. Init later sets the pickup's local position to PickupHeight, but that is a single write. A tween that is still running writes its own height on the next tween phase, so the pickup sinks again and ends on the ground below a block that has just been given full health.

The window for this is short, and a level change probably takes longer than the fall in most cases. Still, the comments in Init say that blocks are pooled and that a reused block has to lift its pickup again, so Init clearly means to undo the effects of an earlier break. Restoring the position without stopping the motion only does half of that.

The third symptom comes from the number format. The label becomes empty when health is at or below 0, and otherwise it prints one decimal. A health of 0.04 is above 0, so the block stands and still ends the run on touch, yet "%.1f" rounds it to "0.0". The existing comment describes this result accurately, but the result itself misleads a player who must decide whether to keep shooting or run through.

I split the label work into three small helpers in the anonymous namespace. SettleLabel completes a running flash, FlashLabel starts a new one, and WriteHealth writes the number. AdjustVisuals then calls FlashLabel and WriteHealth, so a hit keeps its flash and punch and the public method keeps its meaning. Init calls SettleLabel and WriteHealth instead. Free functions suit this because they need only the label and the health value, and the class declaration stays as it is.

I considered making AdjustVisuals itself silent and letting InteractWithBullet start the flash. That would change what a public method does for any other caller, while the only call that has to become silent is the one in Init. I also considered a flag parameter, but that would alter the declaration, and a bare true or false at the call says less than the helper names do.

Init still has to settle the label and cannot simply skip the tween code. The component's awake calls AdjustVisuals, and a block may also be reused just after its last hit, so a flash can be in progress when Init runs. Completing the flash puts the label back to its normal colour and size, which is what the present code already relies on before it starts a new one. Killing it without completing could leave the label half red, and the next flash would then take that colour as its normal one.

For the pickup I give the fall an id built from the pickup's transform, in the same way the label's flash is already identified. StartFall sets the id and StopFall kills by it. Tweens::killTarget would also find the fall, but it would stop any other tween on the same object too, for example an idle spin if some pickup has one. Whether any other script uses the pickup's transform as a tween id still has to be checked, but the id is the narrower choice of the two.

StopFall kills and does not complete, because completing would first put the pickup on the ground, which is pointless when it is about to be lifted. It runs for each entry of rewardVisuals that still exists, inside the loop that hides them, and not just for the pickup chosen now. The reward fields are set before Init runs, so the pickup that is still falling may belong to the previous reward and not to the one objRoot returns. Once the falls are stopped, the existing setLocalPosition call is the last write to the chosen pickup's height.

For the number, WriteHealth passes the larger of health and 0.1 to snprintf. With a health of 0.04, the present lines print "0.0" and the new ones print "0.1". With 12.34, both print "12.3", and a health of 0.07 already rounds to "0.1" today. Rounding every value up to the next tenth would also avoid the zero, but it would turn 12.34 into "12.4" and change labels that are fine now. The empty text at or below 0 stays, so the number still vanishes with the shot that breaks the block.

Here is the reuse case with both versions. A block breaks, its pickup is partway through the fall, and Init(10, 5) runs. Under the present lines the pickup jumps up to PickupHeight, then the old tween pulls it to 0 while the label flashes red around "10.0". Under the new lines the fall is killed first, the pickup moves to PickupHeight and stays there, and the label shows "10.0" in its normal colour from the start.

A few cases need no extra work. A block without a label still skips the label part, because Init tests txtHealth just as AdjustVisuals does. Empty entries in rewardVisuals are skipped as before. The flash still holds its label through an engine::Ref, so a label destroyed during the flash is handled as it is today. The only new include is the standard header algorithm, for std::max.

Tests should pin the three outcomes separately. After Init, the label's colour and scale should stay at their normal values while the tweens advance, and a shot afterwards should still start the flash. After a break, a step shorter than landSeconds, a second Init and a step well beyond landSeconds, the pickup's local y should equal PickupHeight. An undisturbed fall should still reach 0. For the label, a health of 0.04 should read "0.1", 12.34 should read "12.3", and a health of 0 should give an empty text.

@@ -8,6 +8,7 @@
  */
 #include "game/run/course/field/interactable_finish_entity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +49,54 @@
     if (ParticleManager* particles = ParticleManager::Instance()) particles->PlayParticle(particle, at);
 }
 
+// The fall carries an id of its own, so that stopping it spares any other tween on the pickup.
+void StartFall(engine::GameObject& pickup) {
+    engine::Tweens::localMoveY(pickup, 0.0f, landSeconds).setId(engine::TweenId(pickup.transform()));
+}
+
+// Leaves the pickup at the height it has reached.
+void StopFall(engine::GameObject& pickup) {
+    engine::Tweens::kill(engine::TweenId(pickup.transform()));
+}
+
+// Finishes a flash still running, which puts the label back to its normal colour and size.
+void SettleLabel(engine::Text& label) {
+    engine::Tweens::complete(engine::TweenId(label.transform()));
+}
+
+void FlashLabel(engine::Text& label) {
+    // Without this a quick second hit would take a half-red colour as its start and return to that.
+    SettleLabel(label);
+    // The tween outlives this call, so it holds a reference it can test rather than the label
+    // itself, which may be gone before the flash ends.
+    const engine::Ref<engine::Text> text(label);
+    const engine::Color from = label.color();
+    engine::Tweens::sequence()
+        .append(engine::Tweens::punchScale(label.gameObject(), {0.2f, 0.2f, 0.2f}, punchSeconds, 10, 1.0f))
+        .join(engine::Tweens::to<engine::Color>([text, from] { return text ? text->color() : from; },
+                                                [text](engine::Color c) {
+                                                    if (engine::Text* t = text.get()) t->setColor(c);
+                                                },
+                                                engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, flashSeconds)
+                  .setLoops(2, engine::LoopType::Yoyo))
+        .setId(engine::TweenId(label.transform()));
+}
+
+void WriteHealth(engine::Text& label, float health) {
+    // The same limit as in InteractWithBullet, so the number vanishes with the shot that breaks
+    // the block.
+    if (health <= 0.0f) {
+        label.setText("");
+        return;
+    }
+    // One decimal is shown: 12.34 reads "12.3". A block with 0.04 left still stands, so it reads
+    // "0.1" and not "0.0".
+    constexpr float smallestShown = 0.1f;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f", std::max(health, smallestShown));
+    label.setText(shown);
+}
+
 void PlayCoinSound() {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundType::InteractCoin, 0, true);
 }
@@ -63,9 +112,13 @@
 
 void InteractableFinishEntity::Init(float startHealth, int prize) {
     // A pooled block may still show the pickup of its last reward, so every visual is hidden
-    // before one is chosen.
+    // before one is chosen. The one that is still falling may belong to that last reward, so the
+    // fall is stopped on all of them too.
     for (const auto& visual : rewardVisuals) {
-        if (engine::GameObject* v = visual.get()) v->setActive(false);
+        engine::GameObject* v = visual.get();
+        if (!v) continue;
+        StopFall(*v);
+        v->setActive(false);
     }
     engine::GameObject* pickup = objRoot();
     if (pickup) pickup->setActive(true);
@@ -77,41 +130,19 @@
     if (engine::GameObject* body = model.get()) body->setActive(true);
     // An earlier break left the pickup on the ground, so a reused block has to lift it again.
     if (pickup) pickup->transform().setLocalPosition({0.0f, PickupHeight, 0.0f});
-    AdjustVisuals();
+    // Set-up is no hit: the number is written without the flash of AdjustVisuals, and a flash left
+    // over from the block's last use ends here.
+    if (engine::Text* label = txtHealth.get()) {
+        SettleLabel(*label);
+        WriteHealth(*label, health);
+    }
 }
 
 void InteractableFinishEntity::AdjustVisuals() {
     engine::Text* label = txtHealth.get();
     if (!label) return;
-    const engine::TweenId id(label->transform());
-    // A flash still running is finished first, which puts the label back to its normal colour and
-    // size. Otherwise a quick second hit would take a half-red colour as its start and return to
-    // that.
-    engine::Tweens::complete(id);
-    // The tween outlives this call, so it holds a reference it can test rather than the raw
-    // pointer; the label may be gone before the flash ends.
-    const engine::Ref<engine::Text> text(*label);
-    const engine::Color from = label->color();
-    engine::Tweens::sequence()
-        .append(engine::Tweens::punchScale(label->gameObject(), {0.2f, 0.2f, 0.2f}, punchSeconds, 10, 1.0f))
-        .join(engine::Tweens::to<engine::Color>([text, from] { return text ? text->color() : from; },
-                                                [text](engine::Color c) {
-                                                    if (engine::Text* t = text.get()) t->setColor(c);
-                                                },
-                                                engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, flashSeconds)
-                  .setLoops(2, engine::LoopType::Yoyo))
-        .setId(id);
-    // The same limit as in InteractWithBullet, so the number vanishes with the shot that breaks
-    // the block.
-    if (health <= 0.0f) {
-        label->setText("");
-    } else {
-        char shown[32];
-        // One decimal is shown: 12.34 reads "12.3", and a block with 0.04 left reads "0.0" though
-        // it still stands.
-        std::snprintf(shown, sizeof shown, "%.1f", health);
-        label->setText(shown);
-    }
+    FlashLabel(*label);
+    WriteHealth(*label, health);
 }
 
 engine::Task<bool> InteractableFinishEntity::InteractWithBullet(BulletArgs args) {
@@ -123,7 +154,7 @@
     // breaks it.
     if (health <= 0.0f) {
         if (engine::GameObject* body = model.get()) body->setActive(false);
-        if (engine::GameObject* pickup = objRoot()) engine::Tweens::localMoveY(*pickup, 0.0f, landSeconds);
+        if (engine::GameObject* pickup = objRoot()) StartFall(*pickup);
     }
     AdjustVisuals();
     co_return true;
